The header of `RegistryStore` says that the problem sink receives a line for every read or write that fails, except when the file is missing. Our tests hold the store to that only for paths that lead to something other than a small regular file. Please extend the tests so that they also require silence for a missing key and for writes that land, and a report for a write cut short part way and for a key that an unprivileged user may not read or not write. Otherwise a lost value could go unreported, or an ordinary machine could be flooded with complaints, without any test failing.

The problem sink is the only way a user of the store learns why a value was lost, because callers that follow the registry's rules ignore the result of `WriteInt32`. The header gives it two duties: it receives a line for every read or write that failed, and it stays quiet when the file is simply missing. At present only the test that loops over `fifo`, `device`, `folder` and `large` installs a sink. The quiet half of the promise has no check there, since every path in that loop must produce a problem.

The missing-key test shows the gap most plainly. It builds a plain store for `absent.reg`, expects the read and the write to fail, and expects that no file appears. A store that sent "cannot open" to its sink on both calls would pass all three checks. Yet a machine without the installer's key is an ordinary machine, and such a store would complain there on each access.

The part-way test has the opposite gap. Its child limits file sizes to 64 bytes, tries to write, and returns 1 when `WriteInt32` returns false. The parent expects 1 and then looks at the old contents. A store that returned false and told nobody would give the same 1, although this is a real loss that the user should hear about. With the sink watched, that silent store makes the child return 3 and the expectation of 1 fails, while a store that reports the loss still gives 1.

To watch the sink in several tests, I want one small helper in the fixture instead of the same lambda in each test. `Watched` takes a path, builds a store, and sets a sink that appends each line to the fixture member `problems_`. The sink captures the fixture and not the store, so returning the store by value is safe: a moved or copied store still writes to the same list. The loop over odd paths then gives up its own local vector and lambda and uses the helper as well.

I considered putting a sink into every store the fixture makes and checking the list when the fixture is destroyed. That would turn silence into a blanket rule, and the header is not precise enough for it. It does not say clearly whether a read that finds no readable value under a name counts as a failed read for the sink. I therefore check only cases that the header settles, and each test states its own expectation.

The forked children need some thought, because a child has its own copy of `problems_`. Lines collected there never reach the parent, so the child itself has to judge them and return the verdict as its exit code, as these tests already do with their other verdicts. The separation also helps: the parent's list stays empty, so each child in a loop starts with a clean list and the cases cannot affect one another.

In the ownership test, two cases let nobody write a key in a folder where that user may not create files. The header says that the file is then written in place, which is a success and not a failure. So a write that lands should leave the list empty, and I give the child a new exit code 3 for a write that succeeds and is reported all the same. For root's key with mode 0666, a store that grumbles about the refused temporary file gives 0 under the present lines and 3 under the new ones.

What is still missing is the ordinary permission failure, which sits right beside the missing file and is easily confused with it. A key that exists but is closed to the user has to be reported, because somebody can put it right. I add a test with two modes on a key in a folder of mode 0755, where the child becomes nobody. With mode 0644 the read works and is silent, and the write is lost and reported. With mode 0600 the read and the write are both lost, and both are reported.

That child clears `problems_` between the read and the write, so a line from the read cannot stand in for a missing line from the write. Suppose a store treats a refused open like a missing file. With mode 0600 its read returns nothing and the list stays empty; `problems_.empty()` is then true while `readable` is false, so the child returns 4. Afterwards the parent also checks that the key's text is unchanged and that no other file was left in the folder.

The same thinking sharpens the loop over odd paths. Its child counts the problems only after both calls and expects 2, so a store that reported the read twice and the write not at all would pass. Its own comment says that there is one problem for the read and one for the write. I therefore check that the list holds 1 line after the read and 2 after the write. The check that each line contains the path stays, and so do the meanings of the exit codes.

I leave the wording of the messages alone in the new checks. The header promises a line for a failed write but does not say that the line holds the path when a size limit or a permission is the cause, so I ask only that something arrives there. In the missing-key test, which runs in the parent, a failure prints the first unwanted line, and this shows at once what the store said.

The new permission test can change user only if it starts as root, just like the ownership test, so the opening comment has to name both. Without root, `BecomeNobody` is refused and the child returns 2, which fails the test instead of passing it emptily. The store itself needs no change for any of this: the expectations come from its header, and its implementation probably meets them already, although a run as root still has to confirm that.

@@ -3,7 +3,8 @@
  * real files in a temporary folder: they lay out a key file, read or write through a
  * RegistryStore, then look at the file itself or read it back through another store. Steps that
  * change the user, limit file sizes or might block run in a forked child, which hands its verdict
- * back as an exit code for the parent to check. The ownership test has to start as root.
+ * back as an exit code for the parent to check. The ownership and permission tests have to start
+ * as root.
  */
 #include "platform/registry_store.h"
 
@@ -44,14 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // A store whose problems are collected in problems_. A forked child fills its own copy of the
+  // list, so what is collected there has to be judged there.
+  RegistryStore Watched(const std::string& path) {
+    RegistryStore store(path);
+    store.SetProblemSink([this](const std::string& text) { problems_.push_back(text); });
+    return store;
+  }
+
   QTemporaryDir dir_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(RegistryStoreTest, MissingKeyFailsReadsAndLosesWritesWithoutCreatingIt) {
   const std::string path = PathOf("absent.reg");
-  RegistryStore store(path);
+  RegistryStore store = Watched(path);
   EXPECT_FALSE(store.ReadInt32("PPPPWDChanged").has_value());
   EXPECT_FALSE(store.WriteInt32("PPPPWDChanged", 1));
+  // A machine without the installer's key is an ordinary one, so nothing is reported.
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -170,10 +182,12 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     // BecomeNobody cannot be undone, so it happens in the child and the parent stays root for the
-    // next case. Exit code 2 is a refused change of user, 1 a lost write.
+    // next case. Exit code 2 is a refused change of user, 1 a lost write, 3 a write that landed
+    // but was reported as a problem all the same.
     const int written = testing_support::RunInChild([&] {
       if (c.as_nobody && !testing_support::BecomeNobody()) return 2;
-      return RegistryStore(path).WriteInt32("PPPPWDChanged", 1) ? 0 : 1;
+      if (!Watched(path).WriteInt32("PPPPWDChanged", 1)) return 1;
+      return problems_.empty() ? 0 : 3;
     });
     EXPECT_EQ(written, 0) << c.what;
     EXPECT_EQ(RegistryStore(path).ReadInt32("PPPPWDChanged"), 1) << c.what;
@@ -182,6 +196,41 @@
     EXPECT_EQ(info.st_uid, c.owner) << c.what;
     EXPECT_EQ(info.st_gid, c.group) << c.what;
     EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"key.reg"})
+        << c.what;
+  }
+}
+
+// A key that exists but is closed to the user is not a missing key: what the
+// permissions stop is lost, and the problem sink hears of it.
+TEST_F(RegistryStoreTest, AKeyClosedByItsPermissionsIsReportedUnlikeAMissingOne) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"root's key, others may only read it", 0644, true},
+      {"root's key, closed to others", 0600, false},
+  };
+  // The unprivileged user can reach the key in the folder, but not create files there.
+  ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
+  const QByteArray text = "\"BrandNo\"=dword:00000005\n";
+  for (const Case& c : cases) {
+    const std::string path = MakeKey(text);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const int outcome = testing_support::RunInChild([&] {
+      if (!testing_support::BecomeNobody()) return 2;
+      RegistryStore store = Watched(path);
+      if (store.ReadInt32("BrandNo").has_value() != c.readable) return 3;
+      if (problems_.empty() != c.readable) return 4;
+      // Start afresh, so that a line from the read cannot pass for one from the write.
+      problems_.clear();
+      if (store.WriteInt32("BrandNo", 1)) return 5;
+      return problems_.empty() ? 6 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << c.what;
+    EXPECT_EQ(Contents(path), text) << c.what;
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"key.reg"})
         << c.what;
   }
@@ -201,7 +250,9 @@
     // signal ignored the write fails with EFBIG instead, and the store has to cope.
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return RegistryStore(path).WriteInt32("PPPPWDChanged", 1) ? 0 : 1;
+    if (Watched(path).WriteInt32("PPPPWDChanged", 1)) return 0;
+    // The value is lost, as it should be; 3 means that the sink was not told.
+    return problems_.empty() ? 3 : 1;
   });
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Contents(path), old_text);
@@ -233,15 +284,14 @@
     // alarm turns either into a result of -1.
     const int outcome = testing_support::RunInChild(
         [&] {
-          RegistryStore store(path);
-          std::vector<std::string> problems;
-          store.SetProblemSink([&](const std::string& text) { problems.push_back(text); });
-          if (store.ReadInt32("BrandNo").has_value()) return 1;
-          if (store.WriteInt32("BrandNo", 1)) return 2;
+          RegistryStore store = Watched(path);
           // One problem for the failed read and one for the lost write. Each must hold the path as
           // it was given, so for zero.reg the link's name, not just /dev/zero.
-          if (problems.size() != 2) return 3;
-          for (const std::string& problem : problems)
+          if (store.ReadInt32("BrandNo").has_value()) return 1;
+          if (problems_.size() != 1) return 3;
+          if (store.WriteInt32("BrandNo", 1)) return 2;
+          if (problems_.size() != 2) return 3;
+          for (const std::string& problem : problems_)
             if (problem.find(path) == std::string::npos) return 4;
           return 0;
         },
